The resistor symbols are described by tables, but nothing ties the element rows to the subtypes they draw. A chooser button whose variant is not listed for its subtype silently draws the fallback pieces, or no mark at all. A subtype entry left out at the end of the table leaves a symbol without strokes or hot points. Such slips should stop the build with a clear message. This covers a row's subtype, the variants behind a chooser's buttons and slide, and a hot point for every subtype. What the existing elements draw must stay the same.

DrawRezistor takes its pieces from data. It refuses a subtype outside 0 to kRezistorSubtypes - 1, draws `always`, and then draws either `byVariant[variant]` or, when the variant is past the end of that table, `otherVariants`. That fallback is deliberate, because a variant number may come from a stored record and has to draw something defined. The drawback is that the same rule hides mistakes in the tables: a row that asks for an unlisted variant looks exactly like a legitimate use of the fallback.

Choosers suffer most from this. The variant of a chooser is the pressed button plus an offset, so the number of buttons, the offset and the length of `byVariant` must agree, and they are written in separate places. Suppose a chooser has offset 3 and 5 buttons over a subtype that lists 8 variants, 0 to 7. Buttons 1 to 4 give variants 4 to 7 and draw their own pieces. Button 5 gives variant 8, and DrawRezistor evaluates `8 < 8` as false and draws `otherVariants`. Today that compiles, and the person who presses the fifth button gets a symbol without the mark that the button promises. With the new rule the same row makes `lists(8)` false, and the build stops. With 4 buttons the row passes.

The table of subtypes has a similar trap. Its length is fixed by kRezistorSubtypes, which is 14, so an initialiser with 13 entries still compiles and leaves the last Subtype with empty spans. DrawRezistor(13, 0, "") then passes the range test, draws nothing and adds no hot point. Requiring a hot point in the `always` part of each entry catches this case. It also catches an entry that has strokes but whose hot points were forgotten, which would leave the symbol with nothing to be connected or referenced by.

The engine already holds every family's rows to general rules while CreatorFamily is compiled, such as the number of buttons, the record size and unique ids. It cannot know what a subtype or a variant means to the resistors, because to it they are only numbers passed to a drawing function. The knowledge needed for these rules is in this file, so the checks belong here, next to the two tables they compare. I use consteval functions under static_assert, since the tables are constants and the answer is known before the program runs. A check inside DrawRezistor would come too late, and it would also have to tell a bad row from an unusual stored record.

I want the drawing and the check to share one definition of a listed variant. A small member `lists` on Subtype gives them that, and DrawRezistor uses it in place of its own comparison. Subtype stays an aggregate, so its brace initialisers keep working, and the comparison is the same unsigned one, so every variant selects the same pieces as before.

I limit the variant rule to choosers. A row with a constant variant may rightly rely on `otherVariants`, even on an empty one when the plain symbol is what it wants, so for such a row I check only that the subtype is in range. For a chooser I also require that the listed entry is not empty, because a button without pieces of its own would look like the bare symbol. The slide has to show the row's own subtype in a variant that one of its buttons gives, so that the preview matches something the person can choose.

The checks read only numbers, stroke kinds and span sizes. They compare no function address, which matters because the engine's rules note that testing a function's address for null is not a constant expression under the sanitizers. The subtype range is tested before `kSubtypes` is indexed, so a wrong subtype gives the static_assert message instead of an obscure error about an out-of-range access.

The present tables probably satisfy all of these rules, and the build itself settles that. The drawing tests should keep pinning the output of DrawRezistor, including the first variant past a subtype's list and subtypes just outside the range, because those show that moving the comparison into `lists` changes nothing. The new rules need no run-time test, since a table that breaks one does not compile.

@@ -2,7 +2,8 @@
 // each one a list of pieces drawn in order whatever the variant, then the pieces of its variant
 // (or those for any variant the table does not list). A piece is a list of strokes, texts and
 // hot points in drawing order; the hot points' order gives their running numbers. One routine
-// draws a piece.
+// draws a piece. The tables are held to their rules when this file is compiled: see the checks
+// below kSubtypes and kRows.
 #include "components/resistors.h"
 
 #include <array>
@@ -67,6 +68,9 @@
     Pieces always;
     std::span<const Pieces> byVariant;
     Pieces otherVariants;
+
+    // Whether `variant` has an entry of its own.
+    constexpr bool lists(std::uint32_t variant) const { return variant < byVariant.size(); }
 };
 
 // ---- the shared parts
@@ -264,6 +268,21 @@
     {kStepControlAlways, {}, {}},                        // 13 step-control mark
 }};
 // clang-format on
+
+// Every subtype has a hot point whatever the variant. kSubtypes has a fixed length, so an entry
+// left out at its end is an empty one to the compiler; it is caught here too.
+consteval bool hasHotPoint(Pieces pieces) {
+    for (Piece p : pieces)
+        for (const Stroke& s : p)
+            if (s.kind == StrokeKind::HotPoint) return true;
+    return false;
+}
+consteval bool everySubtypeHasAHotPoint() {
+    for (const Subtype& s : kSubtypes)
+        if (!hasHotPoint(s.always)) return false;
+    return true;
+}
+static_assert(everySubtypeHasAHotPoint(), "a subtype of kSubtypes is missing or has no hot point");
 
 void drawPieces(Pieces pieces, const DrawContext& context) {
     for (Piece p : pieces) DrawStrokes(p, context);
@@ -342,6 +361,25 @@
 };
 // clang-format on
 
+// Every row draws a subtype of kSubtypes. Every button of a chooser gives a variant that its
+// subtype lists with pieces of its own, and the slide shows one of those variants.
+consteval bool everyRowFitsItsSubtype() {
+    for (const CreatorRow& r : kRows) {
+        if (r.call.subtype < 0 || r.call.subtype >= kRezistorSubtypes) return false;
+        if (r.form != CreatorForm::Chooser) continue;
+        const std::int32_t slideButton = r.slide.variant - r.call.variant;
+        if (r.slide.subtype != r.call.subtype || slideButton < 1 || slideButton > r.buttons)
+            return false;
+        const Subtype& s = kSubtypes[static_cast<std::size_t>(r.call.subtype)];
+        for (std::int32_t button = 1; button <= r.buttons; ++button) {
+            const auto variant = static_cast<std::uint32_t>(r.call.variant + button);
+            if (!s.lists(variant) || s.byVariant[variant].empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowFitsItsSubtype(), "a row of kRows does not fit its subtype in kSubtypes");
+
 }  // namespace
 
 void DrawRezistorKorpus() {
@@ -373,7 +411,7 @@
     const Subtype& s = kSubtypes[static_cast<std::size_t>(subtype)];
     const DrawContext context{variant, text ? text : ""};
     drawPieces(s.always, context);
-    drawPieces(variant < s.byVariant.size() ? s.byVariant[variant] : s.otherVariants, context);
+    drawPieces(s.lists(variant) ? s.byVariant[variant] : s.otherVariants, context);
 }
 
 }  // namespace orvw2
